At startup the program writes PDF only when the system has no printer at all. A default printer whose driver cannot be reached, or which reports no paper or resolution, is still accepted. Models may then measure their pages as empty or at zero dots per inch. The program should start on the default printer when it is usable, otherwise on another available printer that is, and otherwise on PDF. If the printer reports no paper or resolution later on, page size, resolution and the paper in the display name should still be sensible. Usable printers must behave as they do now.

The default constructor of TSystemPrinter builds a high-resolution QPrinter and then asks one question: is there neither a default printer nor any available one? Only in that case does it call UsePdf with the locale's paper. That covers a machine without printers, but it takes the existence of a printer as proof that the printer works.

That proof is weak. A default printer can be a queue whose driver no longer answers, or whose device reports no page size. QPrinterInfo still lists it, so the condition is false and UsePdf is not called. PageSizePixels then takes paintRectPixels from the page layout, and Qt returns an empty rectangle for an invalid layout. DpiX and DpiY pass printer_.resolution() on unchecked, including a zero. IPrinterInfo is what models measure their pages by, so an empty page probably spoils the page counts or ends in a division by zero somewhere in that code.

I want the constructor to ask whether a printer can be used, not whether one exists. I call a printer usable when QPrinter::isValid() holds, its resolution is above zero and its page layout has a printable area. All three are needed. isValid() says only that the selected printer is known to the system, while the page questions depend on the other two values.

When the default fails that check, I try the other available printers in the order Qt names them and go to PDF only if none passes. Going straight to PDF would be simpler. However, the present condition already treats any available printer as a reason not to write PDF, and a user with one dead queue and one working printer expects to print on paper. The switch is not hidden either, because the print dialog puts DisplayName in its caption, so the user sees which printer was chosen.

Selecting another printer goes through setPrinterName, which ignores a name it cannot resolve and leaves the previous printer in place. The loop therefore has to compare printerName() with the requested name before it trusts the check. It also skips the name that was rejected first, since asking an unreachable device twice can be slow. If the loop runs out, the QPrinter is left on an unusable device, but UsePdf then sets the output format, the paper and the margins, so nothing of the failed attempts matters to the result.

The constructor alone is not enough. Printer() hands out the QPrinter by reference, and the print dialog probably changes it while the program runs, so an unusable device can arrive after startup. I do not want a getter to switch printers behind the user's back. Instead, the getters answer from a nominal page for as long as the device reports none. That page is the locale's paper with the quarter-inch edge UsePdf already applies, and the nominal resolution is 600, the value TDefaultPrinter also uses.

The page and the resolution need separate fallbacks, because a driver may report one and not the other. With a valid layout and no resolution, the printer's own paper should be measured at 600. With a resolution of 300 and no paper, the nominal page should be measured at 300. PageSizePixels must use the same resolution that DpiX and DpiY return, or the page would come out with the wrong size in inches. For that reason all three go through one helper for the resolution.

Take a device with an invalid layout in portrait, a resolution of 0 and a locale that uses Letter. Today PageSizePixels gives 0 by 0 and both DPI calls give 0. With the nominal page, the sheet is 5100 by 6600 pixels at 600, the edge takes 150 from each side, and the answer is 4800 by 6300 with DpiX and DpiY at 600. A working printer reporting Letter with quarter-inch margins at 600 gives 4800 by 6300 both before and after, because its own layout and resolution are used whenever they are usable.

The nominal page must keep the orientation of the printer's layout. Orientation() reads that same layout, and a model that is told landscape but handed a portrait page would lay out its pages wrongly. Passing the layout's orientation into the nominal one keeps the two answers consistent, and a landscape request on the same device gives 6300 by 4800.

DisplayName has a smaller form of the same weakness. For a printer without a name it inserts the page size's name into "PDF file (%1)", and an invalid page size has an empty name, so the text becomes "PDF file ()". Taking the paper from the layout that pages are measured by gives "PDF file (A4)" under an A4 locale. PDF printers on a valid sheet keep their text, and so do printers that have a name.

The quarter-inch margin now has two users, UsePdf and the nominal page, so I keep it as one constant and move the explanation there. The helpers belong in an unnamed namespace near the top, since LocalePaperSize is already declared by the header and the class needs no new member. The opening comment of the file says PDF is used when the system has no printer, which becomes too narrow, so it has to describe the new order and the nominal page. The header's remark that the constructor uses the default printer when there is one still holds for a default that can be used.

On a machine without printers, a test should keep checking that the default constructor ends on PDF with the paper of LocalePaperSize(QLocale::system()). For a printer built on Letter, PageSizePixels divided by DpiX and DpiY should give 8 by 10.5 inches, and the two sides should swap after SetOrientation(1). A broken queue is hard to stage in a unit test, so selection among real printers still has to be checked by hand. The fallback only makes measuring safe, though: sending a job to a device that does not answer probably still fails, and that error should stay where it is.

@@ -1,11 +1,72 @@
 /*
- * Provides the program's printer: a high-resolution QPrinter that writes PDF on the locale's paper
- * when the system has no printer. It answers the model's page and resolution questions from its
- * page layout. Shared gives the installed printer or else a default made on first use.
+ * Provides the program's printer: a high-resolution QPrinter on the system's default printer, on
+ * another one when the default cannot be used, or writing PDF on the locale's paper when none can.
+ * It answers the model's page and resolution questions from its page layout, or from a nominal
+ * page while the printer reports none. Shared gives the installed printer or else a default made
+ * on first use.
  */
 #include "app/printing/systemprinter.h"
 
+#include <QPageLayout>
 #include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+
+// The edge most printers cannot reach, so that pages laid out here print anywhere.
+constexpr double kEdgeInches = 0.25;
+// What pages are measured at while the printer reports no resolution.
+constexpr int kNominalDpi = 600;
+
+QMarginsF EdgeMargins()
+{
+  return QMarginsF(kEdgeInches, kEdgeInches, kEdgeInches, kEdgeInches);
+}
+
+bool HasPrintableArea(const QPageLayout& layout)
+{
+  return layout.isValid() && !layout.paintRect(QPageLayout::Point).isEmpty();
+}
+
+// A listed printer may still be out of reach or have a driver that reports no paper.
+bool IsUsable(const QPrinter& printer)
+{
+  return printer.isValid() && printer.resolution() > 0 && HasPrintableArea(printer.pageLayout());
+}
+
+// Keeps the printer it is given when that one is usable, else turns to the first available one
+// that is. False when there is none; the printer must then be set up anew.
+bool SelectUsablePrinter(QPrinter& printer)
+{
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (QPrinterInfo::defaultPrinter().isNull() && names.isEmpty()) return false;
+  if (IsUsable(printer)) return true;
+  const QString rejected = printer.printerName();
+  for (const QString& name : names) {
+    if (name == rejected) continue;
+    printer.setPrinterName(name);
+    // A name that cannot be resolved leaves the previous printer in place.
+    if (printer.printerName() == name && IsUsable(printer)) return true;
+  }
+  return false;
+}
+
+int MeasuringDpi(const QPrinter& printer)
+{
+  const int dpi = printer.resolution();
+  return dpi > 0 ? dpi : kNominalDpi;
+}
+
+// The printer's own layout, or the locale's paper in the same orientation while it has none.
+QPageLayout MeasuringLayout(const QPrinter& printer)
+{
+  const QPageLayout layout = printer.pageLayout();
+  if (HasPrintableArea(layout)) return layout;
+  return QPageLayout(LocalePaperSize(QLocale::system()), layout.orientation(), EdgeMargins(),
+                     QPageLayout::Inch);
+}
+
+}  // namespace
 
 QPageSize LocalePaperSize(const QLocale& locale)
 {
@@ -29,9 +90,8 @@
 
 TSystemPrinter::TSystemPrinter() : printer_(QPrinter::HighResolution)
 {
-  // Without any printer the program still starts, measures pages and prints to PDF.
-  if (QPrinterInfo::defaultPrinter().isNull() && QPrinterInfo::availablePrinters().isEmpty())
-    UsePdf(LocalePaperSize(QLocale::system()));
+  // Without any usable printer the program still starts, measures pages and prints to PDF.
+  if (!SelectUsablePrinter(printer_)) UsePdf(LocalePaperSize(QLocale::system()));
 }
 
 TSystemPrinter::TSystemPrinter(const QPageSize& paper) : printer_(QPrinter::HighResolution)
@@ -43,8 +103,7 @@
 {
   printer_.setOutputFormat(QPrinter::PdfFormat);
   printer_.setPageSize(paper);
-  // The edge most printers cannot reach, so that pages laid out here print anywhere.
-  printer_.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+  printer_.setPageMargins(EdgeMargins(), QPageLayout::Inch);
 }
 
 namespace {
@@ -78,7 +137,7 @@
 {
   // A PDF printer, or one without a name, is described by its paper, e.g. "PDF file (A4)".
   if (PrintsToPdf() || printer_.printerName().isEmpty())
-    return QStringLiteral("PDF file (%1)").arg(printer_.pageLayout().pageSize().name());
+    return QStringLiteral("PDF file (%1)").arg(MeasuringLayout(printer_).pageSize().name());
   return printer_.printerName();
 }
 
@@ -108,17 +167,17 @@
 
 QSize TSystemPrinter::PageSizePixels() const
 {
-  // The printable area inside the margins, in device pixels at the printer's resolution.
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).size();
+  // The printable area inside the margins, in device pixels at the resolution DpiX and DpiY give.
+  return MeasuringLayout(printer_).paintRectPixels(MeasuringDpi(printer_)).size();
 }
 
 // One resolution serves both axes, so DpiX and DpiY always agree.
 double TSystemPrinter::DpiX() const
 {
-  return printer_.resolution();
+  return MeasuringDpi(printer_);
 }
 
 double TSystemPrinter::DpiY() const
 {
-  return printer_.resolution();
+  return MeasuringDpi(printer_);
 }
